`voxt model compile` parses a data file and packs it, but says nothing about statements or entries that were dropped on the way. For a file in the root it also replaces the cache file straight away. Someone editing a data file therefore cannot ask whether it is good before the driver sees the result. Add a `--check` option for files in the root and host files. It should report whether everything in the file was taken, whether its FileVersion allows caching and whether the packed image is acceptable. It should write no cache file and fail when any of these is wrong. Without the option, nothing changes.

Both compile paths already hold a `ModelParseReport`, and neither says what it records as dropped. `CompileHostFile` prints `report.statements` and refuses a file with none, but it never looks at the malformed, refused or left-out counts. `CompileRootFile` declares its report and does nothing further with it in the steps around the packing. A data file with a misspelt keyword therefore compiles with the same closing line as a correct one, and the author learns of the loss only when an option is missing later.

The second gap is that a file in the root cannot be tried out. Once the image is packed and the FileVersion is the expected one, `ModelWriteCacheFile` runs at once. A host file is packed in memory only, which is closer to a trial, but its FileVersion is never mentioned. An author who prepares a file outside the root is not told that the driver would parse that model each time instead of caching it.

The third gap concerns the image itself. The driver uses a cache file only after `ImageVerify`, or the equivalent combined walk, accepts it, and otherwise it deletes the file and rebuilds the model. The command packs an image and either writes it or frees it without asking that question. A packing fault would show up as a cache file that never lasts, which is hard to trace back to the data file.

I want one option, `--check`, that answers these three questions for either kind of file and writes nothing. The alternative is to print the parse notes on every compile and fail on them, but that changes the output and the exit code for people who compile files today. Some data files probably carry statements that this reader does not take and still work well enough. A strict answer should be something the user asks for.

The three checks belong in one function, because they are the same for both paths once an image exists. `CheckImage` takes the packed block, its size, the report, the version and a name for the file. It runs `ImageVerify` on the block first and frees the block immediately afterwards. This order matters because `Fail` throws, so freeing up front means that no later outcome can leak the image. `ImageVerify` only reads the block and expects the packed form, which is what `ImagePack` returns, so nothing has to be relocated.

The version has to be copied before packing, since `ImagePack` consumes the parse context and the header goes with it. `CompileRootFile` already has the copy in `version`, and `CompileHostFile` needs the same one, taken just before the sizes are printed. The report is different: it lives on the caller's stack and the context only borrows it, so its counts and notes are still valid after packing.

For the statements, I count the parse as complete only when `malformed`, `refused`, `leftOut` and `truncatedLine` are all zero. `leftOut` covers accepted statements that lost an entry or a field, which is as much a silent loss as a refused statement. `truncatedLine` covers a file that ends in the middle of a statement. When anything was dropped, `PrintParseNotes` already prints the counts and then each note with its line, so I call it instead of formatting the notes a second time.

The text for a wrong FileVersion exists only inside the root path today. I move it into `VersionProblem`, which returns an empty string when the version is accepted, and use it in both the check and the ordinary root compile. The ordinary path still frees the image and fails with the same words, so a script that matches that message sees no difference.

All three checks should run even if the first one fails, because fixing one fault per run is tedious. `PrintCheck` prints a line for each and returns 1 for a failure, and the sum decides the ending. With a sum of zero the command returns normally; otherwise it fails with the number of failed checks out of 3. The version text comes from the data file and is now printed in an ordinary output line, so it goes through `Printable`, which keeps control bytes from disturbing the terminal.

Take a host file `a.dat` with 40 statements, the expected FileVersion and one statement that no handler takes. At present the command prints the size and `40 statements`, then the sizes and `compiled in memory`, and succeeds. With `--check` the `statements` line reads `failed`, the note for the refused statement follows, the `version` and `image` lines read `ok` if the image is accepted, and the command ends with `a.dat failed 1 of 3 checks`. Without the option it behaves as it does now.

Now take a root file that was read whole but has the wrong FileVersion. Today, `compile` fails with the FileVersion message and writes nothing. With `--check` the same message appears on the `version` line, the `image` line still reports its own result, and the command then fails with 1 of 3 if the image is accepted. When the FileVersion is right and everything else passes, the check returns before the cache path is even built, so an existing cache file stays as it was. Failures that come before there is an image, such as an unreadable file or a host file without statements, keep their present messages.

A test should pin down that `--check` on a good root file succeeds and neither creates nor changes the `.BCS` file. It should also show that a refused statement gives a failure with its note printed, and that a file with both a refused statement and a wrong version reports 2 of 3 failed checks. One more case should compile the same refused-statement file without the option and expect success, because that guards today's behaviour. The flag needs no special handling with `PRINTER` or `--file`, since `Compile` resolves the file first and passes `check` to whichever path applies.

@@ -1,6 +1,8 @@
 // `voxt model compile PRINTER|--file FILE`: packs a model data file into its
 // compiled image: a data file in the root gets its ".BCS" cache file beside
-// it; a host file is compiled in memory only.
+// it; a host file is compiled in memory only. With --check no cache file is
+// written: the parse, the FileVersion and the packed image are checked, and the
+// command fails when one of them is wrong.
 // `voxt model query PRINTER NAME`: a node of the printer's model as
 // the settings core sees it (kind, default, options).
 #include <chrono>
@@ -29,10 +31,45 @@
               static_cast<unsigned long long>(ModelSizeStrings(p)));
 }
 
+// Why a model of this FileVersion gets no cache file; empty when it may have one.
+std::string VersionProblem(const std::u16string& version) {
+  if (ModelIsExpectedVersion(nullptr, version.c_str())) return "";
+  return "FileVersion \"" + U8(version.c_str()) + "\" is not \"" + U8(kDriverConstants.dataFileVersion) +
+         "\": such a model is never cached (the driver parses it each time)";
+}
+
+// One result line of --check; returns 1 when the check failed, else 0.
+int PrintCheck(const char* what, bool passed, const std::string& text) {
+  std::printf("  %-10s %s: %s\n", what, passed ? "ok" : "failed", Printable(text).c_str());
+  return passed ? 0 : 1;
+}
+
+// The end of a compile with --check: frees the packed image, prints one line
+// for each check (all of them, also after a failed one) and fails when any
+// failed.
+void CheckImage(CompiledModel* m, uint32_t size, const ModelParseReport& report, const std::u16string& version,
+                const std::string& file) {
+  const bool sound = ImageVerify(m, size) != 0;
+  SysFree(m);
+  const bool complete = !report.malformed && !report.refused && !report.leftOut && !report.truncatedLine;
+  const std::string problem = VersionProblem(version);
+  std::printf("checked %s (no cache file written)\n", Printable(file).c_str());
+  int failed = PrintCheck("statements", complete,
+                          complete ? "all " + std::to_string(report.statements) + " taken whole"
+                                   : "parts of the data file did not reach the model");
+  if (!complete) PrintParseNotes(report, file);
+  failed += PrintCheck("version", problem.empty(),
+                       problem.empty() ? "FileVersion \"" + U8(version.c_str()) + "\" can be cached" : problem);
+  failed += PrintCheck("image", sound,
+                       sound ? std::to_string(size) + " bytes, acceptable in a cache file"
+                             : "the driver would refuse it in a cache file");
+  if (failed) Fail(file + " failed " + std::to_string(failed) + " of 3 checks");
+}
+
 // A host file: parsed and packed in memory from its bytes. Nothing is written
 // beside it: a cache file belongs to a data file in the root, where the driver
 // looks for it.
-void CompileHostFile(const std::string& file) {
+void CompileHostFile(const std::string& file, bool check) {
   std::string bytes;
   if (!ReadHostFile(file, &bytes) || bytes.empty() || bytes.size() > 0xFFFFFFFFu)
     Fail("cannot read the model data file " + file);
@@ -45,16 +82,19 @@
     Fail(file + " holds no statements: not a model data file");
   }
   std::printf("data file %zu bytes, %u statements\n", bytes.size(), report.statements);
+  const std::u16string version(VxView(p->header->fileVersion));  // packing frees the header
   PrintSizes(p);
   uint32_t size = 0;
   CompiledModel* m = ImagePack(p, &size);
   if (!m) Fail("out of memory while packing " + file);
+  if (check) return CheckImage(m, size, report, version, file);
   SysFree(m);
   std::printf("compiled in memory (%u bytes); no cache file is written for a file outside the root\n", size);
 }
 
-// A data file in the root: the same steps the driver takes, the same cache file.
-void CompileRootFile(const std::u16string& path) {
+// A data file in the root: the same steps the driver takes, the same cache file
+// (with `check`, none: the image is checked and freed).
+void CompileRootFile(const std::u16string& path, bool check) {
   ModelParseReport report{};
   ModelParseContext* p = ModelParseDataFileEx(path.c_str(), &report);
   if (!p) Fail("cannot read the model data file " + U8(path.c_str()));
@@ -63,12 +103,13 @@
   uint32_t size = 0;
   CompiledModel* m = ImagePack(p, &size);
   if (!m) Fail("out of memory while packing " + U8(path.c_str()));
+  if (check) return CheckImage(m, size, report, version, U8(path.c_str()));
   WCHAR cache[kModelCachePathMax];
   ModelGetCacheFileName(cache, path.c_str());
-  if (!ModelIsExpectedVersion(nullptr, version.c_str())) {
+  const std::string problem = VersionProblem(version);
+  if (!problem.empty()) {
     SysFree(m);
-    Fail("FileVersion \"" + U8(version.c_str()) + "\" is not \"" + U8(kDriverConstants.dataFileVersion) +
-         "\": such a model is never cached (the driver parses it each time)");
+    Fail(problem);
   }
   int ok = ModelWriteCacheFile(m, path.c_str());
   SysFree(m);
@@ -76,11 +117,11 @@
   std::printf("wrote %s (%u bytes)\n", U8(cache).c_str(), size);
 }
 
-void Compile(const std::string& file, const std::string& printer) {
+void Compile(const std::string& file, const std::string& printer, bool check) {
   std::u16string path;
   const std::string host = ResolveDataFile("compile", file, printer, &path);
-  if (!host.empty()) return CompileHostFile(host);
-  CompileRootFile(path);
+  if (!host.empty()) return CompileHostFile(host, check);
+  CompileRootFile(path, check);
 }
 
 // A context of the printer (mode 0: the model is attached).
@@ -134,7 +175,10 @@
   compile->add_option("PRINTER", printer, "Compile the data file the printer's driver names");
   compile->add_option("--file", file, "Compile this data file instead: a host path, or a Windows path inside the root");
   AddPrinterAlias(compile, printer);
-  compile->callback([] { Compile(file, printer); });
+  static bool check = false;
+  compile->add_flag("--check", check,
+                    "Write no cache file: check the statements, the FileVersion and the packed image instead");
+  compile->callback([] { Compile(file, printer, check); });
   auto* query = model->add_subcommand("query", "Show a node of a printer's model: kind, default, options");
   auto* first = query->add_option("PRINTER", queryPrinter, "The printer");
   auto* second = query->add_option("NAME", name, "Symbol name (QPD_...) or item number");
